The symbol lookup site answers some request methods wrongly. A POST to the description page gets 404, as if the page did not exist, although the path is valid and only the method is wrong. HEAD is refused with 405 on the search page and gets 404 on the description page, so a client cannot check a result link without fetching it. A 405 also does not say which methods are accepted. We want 405 for unsupported methods on both pages, with an Allow header, and HEAD answered like GET without the body. GET and POST searches must stay as they are.

The fault is in how `LookupResponse` combines path and method. Its first check tests `path == kDescriptionPath && method == "GET"` as one condition, so a request for the description page with any other method falls through to the next line. That line compares the path with `kLookupPath` only, finds a difference and answers 404. The site therefore says that a page it serves does not exist, when the real objection is to the method. A client that believes the status would discard a good link.

HEAD suffers on both pages. On the search page it is neither GET nor POST, so it reaches the 405 line. On the description page it takes the same fall-through to 404. HEAD is the natural way to test whether a result link still resolves, and HTTP expects it to work wherever GET does. The existing 405 has a smaller defect of its own: HTTP requires that status to carry an Allow header, and `Response` has no way to write one.

Take a HEAD of `/quote?symbol=%24SPX`, where the name list holds `$SPX`. At present the reply is `HTTP/1.0 404 Not Found` with the "Not found" page as its body. With the new routing it is `HTTP/1.0 200 OK`, with the Content-Length that a GET would report and nothing after the blank line. A POST to the same target also gets 404 today; it will get `HTTP/1.0 405 Method Not Allowed` with `Allow: GET, HEAD`.

For HEAD I prefer to build the GET response and cut it after the blank line, rather than add a HEAD case to each branch. `LookupResponse` can call itself with "GET" and pass the result to a small helper. That way the status and headers cannot drift from what GET sends, and the 404 for an unknown path loses its body too, which separate cases in the two page branches would miss. `Response` always writes the blank line after headers that contain none themselves, so the first `\r\n\r\n` is the right place to cut. The cost is building a page whose body is then thrown away, which seems acceptable for a lookup tool.

The alternative of passing a flag into `Response` to omit the body would have to travel through `DescriptionResponse` as well, and every call would need to remember it. Trimming once at the routing level is simpler. Content-Length must still count the full body for HEAD, because it describes what GET would return, and trimming the finished text keeps that value without extra work.

For Allow, `Response` gets an optional last argument that is empty by default. When it is empty the response text is the same as today, byte for byte, so the 200 and 404 replies to GET and POST do not change. The two 405 replies share one helper, so their page text stays identical and only the method list differs: `GET, HEAD` for the description page and `GET, HEAD, POST` for the search page. The Allow line goes directly after the status line.

The callers need no changes. The server passes the method, target and body of the parsed request straight to `LookupResponse`, and the signature stays as it is. An existing test sends PUT to the search page and checks only that the reply starts with `HTTP/1.0 405`, which still holds. Method comparison stays case-sensitive, as HTTP defines it, so a lower-case `head` counts as an unsupported method and gets 405 on either page.

Tests should pin down that HEAD on each page equals the GET response up to and including the blank line, and that HEAD of an unknown path gives 404 with no body. They should also check that POST to the description page gives 405 with `Allow: GET, HEAD`, and that PUT to the search page lists POST as well. An unknown symbol requested with HEAD should still give 404, because `DescriptionResponse` probably decides that status itself and the trimming leaves the status line alone.

@@ -3,7 +3,9 @@
  * site. `HttpRequestReader::Feed` collects bytes and parses the head once through `ParseHead`. It
  * then waits for exactly Content-Length body bytes, and its state stays fixed once it is Complete
  * or Bad. `LookupResponse` routes on path and method: POST form fields to the search page get a
- * results page, and each result row links to the page that `DescriptionResponse` serves.
+ * results page, and each result row links to the page that `DescriptionResponse` serves. HEAD is
+ * answered like GET without the body, and a method that a page does not support gets a 405 that
+ * lists the supported ones.
  */
 #include "tools/dalmux/LookupPage.h"
 
@@ -64,12 +66,26 @@
   return out;
 }
 
-std::string Response(int status, std::string_view reason, const std::string& body) {
+// A non-empty `allow` is sent as the Allow header: the methods that the requested path supports.
+std::string Response(int status, std::string_view reason, const std::string& body, std::string_view allow = {}) {
+  const std::string allowLine = allow.empty() ? std::string() : "\r\nAllow: " + std::string(allow);
   // Content-Length counts the body's bytes. `Connection: close` tells the client the connection
   // ends after this response.
-  return "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) +
+  return "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) + allowLine +
          "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer for a path that exists but does not support the request's method.
+std::string MethodNotAllowed(std::string_view allow) {
+  return Response(405, "Method Not Allowed", "<HTML><BODY>Method not allowed</BODY></HTML>\n", allow);
+}
+
+// Cuts a response from `Response` after the blank line that ends its headers. Content-Length keeps
+// the size of the body that was cut, as a HEAD response should.
+std::string WithoutBody(std::string response) {
+  response.erase(response.find("\r\n\r\n") + 4);
+  return response;
 }
 
 std::string ResultsPage(const std::string& search, const std::vector<std::pair<std::string, std::string>>& names,
@@ -196,11 +212,18 @@
   // The query is cut off before routing. With no '?', `find` returns npos and the whole target is
   // kept.
   const std::string path = target.substr(0, target.find('?'));
-  if (path == kDescriptionPath && method == "GET") return DescriptionResponse(target, names);
+  // HEAD gets the status and headers of the same GET, whichever path it names.
+  if (method == "HEAD") return WithoutBody(LookupResponse("GET", target, body, names, origin));
+  // The path alone decides whether a page exists; a wrong method on the description page is a 405,
+  // not a 404.
+  if (path == kDescriptionPath) {
+    if (method != "GET") return MethodNotAllowed("GET, HEAD");
+    return DescriptionResponse(target, names);
+  }
   if (path != kLookupPath) return Response(404, "Not Found", "<HTML><BODY>Not found</BODY></HTML>\n");
   // A GET of the search page returns the results page for an empty search, which has no rows.
   if (method == "GET") return Response(200, "OK", ResultsPage("", names, origin));
-  if (method != "POST") return Response(405, "Method Not Allowed", "<HTML><BODY>Method not allowed</BODY></HTML>\n");
+  if (method != "POST") return MethodNotAllowed("GET, HEAD, POST");
   // The search text is the form's CompName field; a missing field searches for nothing.
   return Response(200, "OK", ResultsPage(FormField(body, "CompName"), names, origin));
 }
